In the language editor the keyboard only jumps to entries that are still empty. To correct a particular entry, a translator has to walk the whole list, which is slow, above all with a screen reader. Add a find field, reached with Ctrl+F. Return in that field, or F3 anywhere in the window, should select the next entry whose key or text contains what was typed, ignoring case; Shift+F3 should select the previous one. The search continues round the ends of the list, the found entry is ready to edit, and the user is told when nothing matches.

The editor's shortcut table is filled right after `ForgetWindow(Window())`, and it holds four keys: Return, Ctrl+Up, Ctrl+Down and Escape. The two Ctrl keys go to `kCmdPrior` and `kCmdNext`, which the fixed captions describe as the prior and next empty LabelText. So there is a quick route to an entry that is still untranslated, but none to an entry that is translated badly. For that, the user has to move through the list row by row.

The need is a search over the rows themselves. According to `LangEditor`, each row reads as the key, an equals sign and the text, so a single substring test on the row covers both ways a translator remembers an entry: by its key or by its current wording. The rows are available through `editor_.List()`, and `ListModel` already offers `Count`, `Text`, `FirstSelected` and `SelectOnly`. The window can therefore do the search by itself, without a new rule in the editor class.

I considered a small prompt dialog opened by Ctrl+F. A field in the window is better here: the search text stays readable and correctable, F3 can reuse it, and there is no second modal loop for an ordinary search. I place the field directly before the list, so Tab leads from the search text to the results. It gets its label from `Row` and its accessible name from `gtkaccess::SetName`, as the list does. F3 and Shift+F3 are not obvious from the caption, so a description and a tooltip name them.

The keys need numbers that do not collide with the editor's gadgets and commands, which start at 1000 apart from the close command at -1. `kEscape` is already 900 for this reason, so 901 to 904 follow it. The comment above `kEscape` speaks of Escape's command alone and has to cover the new numbers too. These commands must not reach `editor_.Event`, which knows nothing about them, so `OnWindowCommand` deals with them before the existing Return check.

Return needs care. Today it is passed on only when the focus is in the text field or on the update button; anywhere else `OnWindowCommand` returns false. I turn Return into the find-next command only when `Focused()` is the find field. The existing condition then still sees Return from every other control exactly as before, so updating an entry with Return does not change.

When Ctrl+F brings the focus to the field, selecting its old content would be convenient for typing over it. However, the notes in `GtkAccess.h` explain that a selection made as a field gains the focus races the screen reader, which then reads the selected value without the field's name. This window is clearly built with screen readers in mind, so I only set the focus. The user can still replace the old text with the normal editing keys.

Take three rows, "Open = Ouvrir", "Play = Lire" and "Stop = Arrêter", with row 0 selected. Under the present lines, F3 has no entry in the window's table, and reaching row 1 or row 2 takes arrow keys. With "LIRE" in the find field, F3 computes (0 + 1 + 3) % 3, which is 1. Both sides are lowered before the comparison, so row 1 matches and is selected. With "arr" and row 0 selected, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and lands on "Stop = Arrêter" by going round the start of the list.

The loop runs from one step to `count` steps, so the current row is tested last. If it is the only match, it is selected again and no failure is reported, because the text does exist. When no row is selected, `FirstSelected` gives -1. Searching forward may start from -1, so that the first row tested is 0; searching backward starts from 0 instead, so that the first row tested is the last one. An empty list never enters the loop, so the modulo never sees a zero count.

A match has to leave the window as if the user had gone to that row. `SelectOnly` clears any other selected rows, `ShowSelected` loads the entry's text into the editor, and `SyncField` copies it into the text field. The focus then goes to the list, so the screen reader can read the row and F3 can continue. Text typed in the edit field but not yet applied is replaced by this, which is probably what moving with an arrow key does as well; I still want to check that.

Two cases produce no match. If the find field is empty, F3 puts the focus there, since the user evidently wants to search and has given no text. If the text occurs in no row, a message box says so, with the window as its parent. A beep would be lighter, but it is often muted on a desktop and says nothing to someone relying on speech. In both cases the selection and the edit field stay as they are.

A test of the window should pin down the step order: forward from the middle, backward from row 0 to the last row, and both directions with nothing selected. It should also check that a match on the key alone and a match in different case are found, and that a failed search leaves the selection alone. For the keys, Return in the edit field must still update the entry, while Return in the find field must only move the selection. I also want to check by ear that the field's description is spoken once, since the tooltip carries the same words.

@@ -1,6 +1,7 @@
 #include "ui/LangEditWindow.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The window command of Escape (beside the editor's own commands, which are its gadgets).
+// The window's own commands (beside the editor's commands, which are its gadgets).
 constexpr int kEscape = 900;
+constexpr int kFind = 901;       // Ctrl+F: to the find field
+constexpr int kFindNext = 902;   // F3, or Return in the find field
+constexpr int kFindPrior = 903;  // Shift+F3
+// The find field.
+constexpr int kFindText = 904;
+
+// Fixed like the editor's captions.
+constexpr const char* kFindCaption = "Find (Control+F)";
+constexpr const char* kFindHelp = "Return or F3: next, Shift+F3: previous";
+constexpr const char* kNotFoundText = "Text not found !";
 
 class LangEditWindow : public ChildWindow {
  public:
@@ -25,6 +36,9 @@
     AddWindowShortcut(Window(), kVkReturn, kWindowCommandBase + kCmdReturn);
     AddWindowShortcut(Window(), kModCtrl + kVkUp, kWindowCommandBase + kCmdPrior);
     AddWindowShortcut(Window(), kModCtrl + kVkDown, kWindowCommandBase + kCmdNext);
+    AddWindowShortcut(Window(), kModCtrl + 'F', kWindowCommandBase + kFind);
+    AddWindowShortcut(Window(), kVkF1 + 2, kWindowCommandBase + kFindNext);
+    AddWindowShortcut(Window(), kModShift + kVkF1 + 2, kWindowCommandBase + kFindPrior);
     // Escape does what the close box does: quit without saving (the edits stay for this run).
     AddWindowShortcut(Window(), kVkEscape, kWindowCommandBase + kEscape);
 
@@ -32,8 +46,14 @@
     AddButton(kPrior, kPriorCaption, Row("ABCDE", this, "", true));
     AddButton(kNext, kNextCaption, Row("ABCDE", this, "", true));
     AddButton(kDelete, kDeleteCaption, Row("ABCDE", this, "", true));
+    // Just before the list, so that Tab goes from the text searched for to the entries.
+    wxRect r = Row("CDE", this, kFindCaption);
+    find_ = new wxTextCtrl(this, kFindText, wxEmptyString, r.GetPosition(), r.GetSize());
+    find_->SetToolTip(wxString::FromUTF8(kFindHelp));
+    gtkaccess::SetName(find_, kFindCaption);
+    gtkaccess::SetDescription(find_, kFindHelp);
     // Taller than one row, so that a sighted helper sees more than one entry at a time.
-    wxRect r = Row("ABCDE 8", this, kListCaption);
+    r = Row("ABCDE 8", this, kListCaption);
     if (LastLabel()) LastLabel()->SetId(kListLabel);
     // The multiple-selection table: in single mode GTK leaves its keyboard cursor behind when
     // the editor moves the selection itself (the next arrow key went on from the old row).
@@ -66,6 +86,16 @@
   bool OnWindowCommand(int32_t command) override {
     int c = command - kWindowCommandBase;
     if (c == kEscape) c = langedit::kCmdClose;
+    if (c == kFind) {
+      // Its text is not selected: a screen reader would then read it without the field's name.
+      find_->SetFocus();
+      return true;
+    }
+    if (c == langedit::kCmdReturn && Focused() == kFindText) c = kFindNext;
+    if (c == kFindNext || c == kFindPrior) {
+      FindEntry(c == kFindNext ? 1 : -1);
+      return true;
+    }
     if (c == langedit::kCmdReturn && Focused() != langedit::kText && Focused() != langedit::kUpdate) return false;
     Handle(c);
     return true;
@@ -89,6 +119,32 @@
     if (quit && IsModal()) EndModal(wxID_OK);
   }
 
+  // Selects the next (+1) or previous (-1) entry whose key or text contains the find field's
+  // text in any case; at an end of the list the search goes on from the other end.
+  void FindEntry(int direction) {
+    const wxString wanted = find_->GetValue().Lower();
+    if (wanted.empty()) {
+      find_->SetFocus();
+      return;
+    }
+    ListModel& rows = editor_.List();
+    const int count = rows.Count();
+    int start = rows.FirstSelected();
+    // Nothing selected: the first step must land on the first row, or on the last one.
+    if (start < 0) start = direction > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+      const int row = (start + direction * i + count) % count;
+      if (!wxString::FromUTF8(rows.Text(row, 0)).Lower().Contains(wanted)) continue;
+      rows.SelectOnly(row);
+      editor_.ShowSelected();
+      SyncField();
+      list_->SetFocus();
+      return;
+    }
+    wxMessageBox(wxString::FromUTF8(kNotFoundText), wxString::FromUTF8(langedit::kTitle),
+                 wxOK | wxICON_INFORMATION, this);
+  }
+
   void SyncField() {
     wxString t = wxString::FromUTF8(editor_.FieldText());
     if (field_->GetValue() != t) field_->ChangeValue(t);
@@ -101,6 +157,7 @@
   LangEditor editor_;
   PlayListView* list_ = nullptr;
   wxTextCtrl* field_ = nullptr;
+  wxTextCtrl* find_ = nullptr;
 };
 
 }  // namespace
